The ListBackdrop test checks names, gradient stops and the foreground, but two things the same header offers go unchecked. The plain 0xRRGGBB colour numbers are not compared at all, and neither is the choice of backdrop for a page. A regression in either would pass here unnoticed, and the person would see a wrong page background. Please cover the three numbers of each backdrop. Please also cover which backdrop a page gets: own and shared lists, a list without a usable background, an unknown list, a smart list, and the service not granting the feature.

The test reads each backdrop from its raw value and then checks its label and its gradient stops. The header also declares gradientColors(), which gives the three colours as 0xRRGGBB numbers, and pageBackdrop(), which decides what a page shows. The file's opening comment speaks of the mapping and of the fixed sequence, and it mentions no page. I want both functions pinned here, because this is the test for that header.

The colour numbers are not covered indirectly. The comment next to the stops says that QColor::fromRgb() ignores the top byte and gives an opaque colour. So if gradientColors() returned 0xFFF6C177 where 0xF6C177 is meant, and the stops were built from that number through fromRgb(), the stops would still look right. With the present lines that mistake passes. Comparing colors[0] with top directly gives 0xFFF6C177 against 0xF6C177, and the row fails. The stops are probably derived from these numbers, but the new comparison does not depend on that.

I put the number checks into table(), because top, middle and bottom are already fetched there as uint. A separate data-driven slot would need the same colour table a second time, and the two copies could drift apart. I compare the three entries one by one and not as a whole std::array, so that a failure prints the two numbers and its line tells which colour is wrong. They stand before the stops, so a wrong number is reported at its source first.

For pages, the documented rule has several conditions: the features hold "list_background", the scope is a list, the directory knows that list, and its background names a backdrop. Any one of them failing gives nothing. Each condition therefore deserves a row of its own, and a small data table suits that better than a run of assertions, since the row name then says which condition broke. I describe the page by its key and turn it into a scope with ListScope::fromKey(), which is the documented inverse of key(). This keeps the columns plain strings, as elsewhere in the test. An empty expected text stands for no backdrop, which is safe because no raw value is empty.

The lists themselves are ordinary TaskList values with only an id and a background set, so a small helper builds them. StoreDirectory holds spans and not copies, so the two vectors have to be named locals that outlive the directory. Passing temporaries would leave the spans dangling. The people span stays empty, since the rule does not mention people.

Two rows deserve a closer look. The list "d" carries the background "Ocean" with a capital; raw values are matched exactly, so "list-d" must give nothing and not fall back to ocean. The other is a list whose id is "today" with the background "forest". The key "list-today" names that list and expects "forest", while the key "today" names the smart list and expects nothing. If pageBackdrop() looked a list up by the page's key without checking that the scope is a list, the smart list would wrongly pick up forest, and a test without such an id could not notice.

The feature condition applies to every row, so I do not give it a column. After comparing the result with "list_background" granted, the slot asks again with an empty feature set and requires nothing. For "list-a" the first call gives ocean and the second gives no value. For rows that already expect nothing, the second check adds little, but it costs one line and keeps the rule uniform.

I leave out the case of an own list and a shared list with the same id. Which of them wins is the directory's rule and not the backdrop's, so it belongs in a test of StoreDirectory. The new slot also must not be called pageBackdrop, since a member of that name would hide the function, the same problem the comment on velto::label describes. Finally, the opening comment should name the new slot, because it serves as the guide to what this test pins. Nothing outside the test has to change.

@@ -4,12 +4,24 @@
  * two directions have to agree, then takes label and colours from that value.
  * orderOfAllBackdrops() fixes the sequence and the full set, so a backdrop added to
  * allListBackdrops() fails there until it is listed.
+ * backdropOfPage() pins which page shows a backdrop, with and without the service's feature.
  */
 #include "support/TestEnv.h"
 
 #include "core/presentation/ListBackdrop.h"
 
+#include <vector>
+
 using namespace velto;
+
+// A list with only an id and a background, the two fields a page's backdrop depends on.
+static TaskList listWithBackground(const QString& id, const std::optional<QString>& background)
+{
+    TaskList list;
+    list.id = FlexibleID(id);
+    list.background = background;
+    return list;
+}
 
 class tst_ListBackdrop : public QObject {
     Q_OBJECT
@@ -49,6 +61,11 @@
         // The qualifier is needed because the fetched variable `label` hides the function of that
         // name.
         QCOMPARE(velto::label(*backdrop), label);
+        // Compared as plain numbers, so a stray top byte fails here.
+        const auto colors = gradientColors(*backdrop);
+        QCOMPARE(colors[0], top);
+        QCOMPARE(colors[1], middle);
+        QCOMPARE(colors[2], bottom);
         const QGradientStops stops = gradientStops(*backdrop);
         QCOMPARE(stops.size(), 3);
         // QColor::fromRgb() ignores the top byte and gives an opaque colour, so these six-digit
@@ -96,6 +113,38 @@
                 QVERIFY(wantsLightForeground(backdrop));
         }
     }
+
+    // Pages are given by their key; an empty `expected` stands for no backdrop.
+    void backdropOfPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own list") << "list-a" << "ocean";
+        QTest::newRow("shared list") << "list-b" << "night";
+        QTest::newRow("list without background") << "list-c" << "";
+        QTest::newRow("background not a raw value") << "list-d" << "";
+        QTest::newRow("unknown list") << "list-e" << "";
+        // One list has the id "today"; the smart list of that key must not take its backdrop.
+        QTest::newRow("list with id today") << "list-today" << "forest";
+        QTest::newRow("smart list") << "today" << "";
+    }
+
+    void backdropOfPage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // The directory only views these lists, so they are kept in variables.
+        const std::vector<TaskList> own{
+            listWithBackground("a", "ocean"), listWithBackground("c", std::nullopt),
+            listWithBackground("d", "Ocean"), listWithBackground("today", "forest")};
+        const std::vector<TaskList> shared{listWithBackground("b", "night")};
+        const StoreDirectory directory{own, shared, {}};
+        const auto scope = ListScope::fromKey(key);
+        QVERIFY(scope);
+        const auto backdrop = pageBackdrop(*scope, directory, QSet<QString>{"list_background"});
+        QCOMPARE(backdrop ? rawValue(*backdrop) : QString(), expected);
+        QVERIFY(!pageBackdrop(*scope, directory, QSet<QString>()));
+    }
 };
 
 VELTO_TEST_MAIN(tst_ListBackdrop)
